The kept-keys tests check values and key presence after the registry changes behind the store, but they never ask the store for sub-key names. A store that listed a deleted key, missed a new one, or dropped a key it was told to keep while emptying it would still pass. I want the tests to cover sub-key listing after changes through the store and from outside, and after a read pass. They should also cover what counts as a sub-key, a steady index while no key is made or deleted, and an empty answer past the end.

The tests here exist to prove that a store which keeps its keys open still answers with what the registry holds. They do that for values through `Read`, and for presence through `KeyExists`. The `IKeyStore` interface has a third question, `SubKeyName`, which gives the name of the index-th sub-key, and none of these tests asks it. The listing can go stale for the same reasons a value can, so it belongs under the same checks.

The gap shows most clearly in the table of `AReadAfterAChangeSeesTheChange`. Its last two cases are a key deleted from outside and `DeleteTree(u"User\\State", true)`. Both expect only `u"<missing>"` from `Read`, yet they leave the registry in different states. In the first the key `User` is gone altogether. In the second `State` must survive without its values, because the second argument of `DeleteTree` is `keepKey`.

Taking that second case with its values: the store writes `Sender`, the tree is emptied with `keepKey` true, and the read gives `<missing>`. Under the present checks a store that ignored `keepKey` and deleted `State` would give `<missing>` as well and pass. Once the sub-keys of `User` are also expected, the right answer is the single name `State`, and a store that dropped the key would answer with an empty list and fail.

`DeletingOneKeyLeavesItsNamesakesRead` has a similar hole. It deletes `Dialog\1` and then reads `Pos` from `Dialog\1` and `Dialog\16`, getting `<missing>` and the value for 16. Those reads say nothing about what a walk over `Dialog` would find. With the listing, the test sees `1` and `16` before the deletion and only `16` after it, so a name left over from the deleted key would show.

I want one small helper in the fixture, `SubKeys`, that asks `SubKeyName` for index 0, 1 and so on until it gets an empty optional. This is the way the interface is meant to be walked, since it promises an empty answer past the end. The alternative is to write that loop in each test, which would bury the expectation under repeated code.

The helper sorts what it collects. The interface only promises the store's own stable order, and does not say that the order is alphabetical. If the tests compared the raw order, they would pin something the contract leaves open. Sorting a vector, rather than putting the names in a set, also keeps duplicates visible: a name listed twice makes the comparison fail.

Since sorting hides the order, stability needs a test of its own. It makes `1`, `16` and `2` below `Dialog`, records the name at each index, then writes and reads a value in `Dialog\16`, and asks again from the last index down to the first. Each index must give the same name as before. No key is made or deleted between the two walks, which is the condition under which a steady index is a fair demand.

The same test checks the end of the list. With three sub-keys, index 3 is the first one past the end, and index 13 lies well beyond it. Both must come back empty. It also compares the sorted listing with the three names made, because otherwise a store that answered empty for every index would agree with itself and pass.

What counts as a sub-key deserves a plain table. With `Dialog\1`, `Dialog\16\Columns`, a value `Count` on `Dialog` and a value below `User\State`, the listing of `Dialog` is `1` and `16`. `Count` is a value and `Columns` lies one level further down, so neither may appear. The root, given as an empty path, lists `Dialog` and `User`, and `DIALOG` lists the same keys as `Dialog` because names compare without case. A key with nothing below it and a key that does not exist both give an empty list.

The changes behind the store get their own table too, starting each time from `1` and `16` below `Dialog`. A sub-key appears through `CreateKey`, through a value written to it, or from outside. One goes through the store or from outside. Emptying `Dialog\1` with `keepKey` leaves both names, while emptying `Dialog` itself leaves none. In the last case `Dialog` is deleted and made again from outside with `34` below it, which is where an open handle to the old key would mislead a store most.

The existing tests that already create and delete keys only need the listing beside their reads. In the presence test the sub-keys of `Dialog` are `17` exactly when `c.exists` is true, so the expectation follows from the field already there. In the test of a key missing at the first read, the root lists nothing at first and then lists `Later`.

I am careful with the read pass. The interface says that a key found missing may stay missing for reads until a write, and it does not spell out whether a listing counts as such a read. I therefore ask for the listing only after the outer `EndReadPass`, where all four ways of making `Dialog\34` must yield the name `34`. Demanding a particular answer within the pass would fix behaviour the contract does not settle.

These expectations rest on the interface's comments and on the rule these tests already apply to reads. `SubKeyName` probably opens its own handle for the enumeration, since the header describes `ReadKey` as the open key for reading values. The checks do not depend on that, because they compare only the names that come back.

Two details of the test code matter. `EXPECT_EQ` is a macro, so a braced list holding a comma has to stand in parentheses, as in `(Names{u"1", u"16"})`, or the preprocessor splits it into extra arguments. The new code also uses `std::sort`, `std::size_t` and `std::optional` directly, so `<algorithm>`, `<cstddef>` and `<optional>` should be included here rather than relied on through other headers. All the values and presence answers expected today stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,36 +47,51 @@
             return u"<missing>";
         return value->kind == ValueKind::String ? value->text : u"<not text>";
     }
+
+    using Names = std::vector<std::u16string>;
+
+    // The sub-keys the store names, sorted: the order it gives them in is its own.
+    Names SubKeys(const char16_t* key)
+    {
+        Names names;
+        for (std::size_t i = 0; const auto name = store.SubKeyName(key, i); ++i)
+            names.push_back(*name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct ChangeCase {
     const char* what;
     std::function<void(KeptKeys&)> change;
     const char16_t* expected;
+    KeptKeys::Names subKeys;  // of "User" then
 };
 
 TEST_F(KeptKeys, AReadAfterAChangeSeesTheChange)
 {
     const ChangeCase cases[] = {
         {"set through the store", [](KeptKeys& t) { t.store.SetValue(u"User\\State", u"Sender", KeyValue::String(u"鈴木花子")); },
-         u"鈴木花子"},
-        {"set from outside", [](KeptKeys& t) { t.WriteOutside(L"\\User\\State", L"Sender", L"髙橋一郎"); }, u"髙橋一郎"},
+         u"鈴木花子", {u"State"}},
+        {"set from outside", [](KeptKeys& t) { t.WriteOutside(L"\\User\\State", L"Sender", L"髙橋一郎"); },
+         u"髙橋一郎", {u"State"}},
         {"key deleted and made again from outside",
          [](KeptKeys& t) {
              RegDeleteTreeW(HKEY_CURRENT_USER, (t.root + L"\\User").c_str());
              t.WriteOutside(L"\\User\\State", L"Sender", L"渡邊さくら");
          },
-         u"渡邊さくら"},
+         u"渡邊さくら", {u"State"}},
         {"key deleted through the store and made again",
          [](KeptKeys& t) {
              t.store.DeleteTree(u"User", false);
              t.store.SetValue(u"User\\State", u"Sender", KeyValue::String(u"長谷川健"));
          },
-         u"長谷川健"},
+         u"長谷川健", {u"State"}},
         {"key deleted from outside", [](KeptKeys& t) { RegDeleteTreeW(HKEY_CURRENT_USER, (t.root + L"\\User").c_str()); },
-         u"<missing>"},
+         u"<missing>", {}},
+        // The key itself is kept, only its values go.
         {"value deleted through the parent's tree",
-         [](KeptKeys& t) { t.store.DeleteTree(u"User\\State", true); }, u"<missing>"},
+         [](KeptKeys& t) { t.store.DeleteTree(u"User\\State", true); }, u"<missing>", {u"State"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +99,7 @@
         ASSERT_EQ(Read(u"User\\State", u"Sender"), u"山田太郎");  // the key is kept open from here
         c.change(*this);
         EXPECT_EQ(Read(u"User\\State", u"Sender"), c.expected);
+        EXPECT_EQ(SubKeys(u"User"), c.subKeys);
     }
 }
 
@@ -115,8 +134,10 @@
 TEST_F(KeptKeys, AKeyMissingAtTheFirstReadIsFoundOnceMade)
 {
     EXPECT_EQ(Read(u"Later", u"Name"), u"<missing>");
+    EXPECT_EQ(SubKeys(u""), Names{});
     WriteOutside(L"\\Later", L"Name", L"後で作った");
     EXPECT_EQ(Read(u"Later", u"Name"), u"後で作った");
+    EXPECT_EQ(SubKeys(u""), Names{u"Later"});
 }
 
 // Whether a key is there is asked before its values are read (and keeps it
@@ -151,6 +172,7 @@
         c.change(*this);
         EXPECT_EQ(store.KeyExists(u"Dialog\\17"), c.exists);
         EXPECT_EQ(Read(u"Dialog\\17", u"7"), c.value);
+        EXPECT_EQ(SubKeys(u"Dialog"), c.exists ? Names{u"17"} : Names{});
     }
 }
 
@@ -195,6 +217,7 @@
         store.EndReadPass();
         EXPECT_EQ(Read(u"Dialog\\34", u"3"), u"御中") << "after the pass";
         EXPECT_TRUE(store.KeyExists(u"Dialog\\34"));
+        EXPECT_EQ(SubKeys(u"Dialog"), Names{u"34"});
     }
     // Outside a pass nothing missing is remembered.
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
@@ -209,9 +232,94 @@
     ASSERT_TRUE(store.SetValue(u"Dialog\\16", u"Pos", KeyValue::String(u"十六")));
     ASSERT_EQ(Read(u"Dialog\\1", u"Pos"), u"一");
     ASSERT_EQ(Read(u"Dialog\\16", u"Pos"), u"十六");
+    ASSERT_EQ(SubKeys(u"Dialog"), (Names{u"1", u"16"}));
     ASSERT_TRUE(store.DeleteTree(u"Dialog\\1", false));
     EXPECT_EQ(Read(u"Dialog\\1", u"Pos"), u"<missing>");
     EXPECT_EQ(Read(u"Dialog\\16", u"Pos"), u"十六");
+    EXPECT_EQ(SubKeys(u"Dialog"), Names{u"16"});
+}
+
+// Only the keys right below are named: no value, and no key further down.
+TEST_F(KeptKeys, SubKeysAreTheKeysRightBelow)
+{
+    ASSERT_TRUE(store.CreateKey(u"Dialog\\1"));
+    ASSERT_TRUE(store.CreateKey(u"Dialog\\16\\Columns"));
+    ASSERT_TRUE(store.SetValue(u"Dialog", u"Count", KeyValue::Int(2)));
+    ASSERT_TRUE(store.SetValue(u"User\\State", u"Title", KeyValue::String(u"殿")));
+    struct Case {
+        const char* what;
+        const char16_t* key;
+        Names subKeys;
+    };
+    const Case cases[] = {
+        {"the root", u"", {u"Dialog", u"User"}},
+        {"a key with a value and keys", u"Dialog", {u"1", u"16"}},
+        {"the same key in another spelling", u"DIALOG", {u"1", u"16"}},
+        {"a key further down", u"Dialog\\16", {u"Columns"}},
+        {"a key with nothing below", u"Dialog\\1", {}},
+        {"a key with only a value", u"User\\State", {}},
+        {"a key never made", u"Missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SubKeys(c.key), c.subKeys);
+    }
+}
+
+// The same index names the same key as long as no key is made or deleted,
+// whatever values are read or written in between.
+TEST_F(KeptKeys, AnIndexKeepsItsSubKeyWhileNoKeyChanges)
+{
+    const Names made = {u"1", u"16", u"2"};
+    for (const std::u16string& name : made)
+        ASSERT_TRUE(store.SetValue(u"Dialog\\" + name, u"Pos", KeyValue::String(name)));
+    std::vector<std::optional<std::u16string>> first;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        first.push_back(store.SubKeyName(u"Dialog", i));
+    ASSERT_TRUE(store.SetValue(u"Dialog\\16", u"Pos", KeyValue::String(u"十六")));
+    ASSERT_EQ(Read(u"Dialog\\16", u"Pos"), u"十六");
+    for (std::size_t i = made.size(); i-- > 0;)
+        EXPECT_EQ(store.SubKeyName(u"Dialog", i), first[i]) << "index " << i;
+    EXPECT_EQ(SubKeys(u"Dialog"), made);
+    EXPECT_FALSE(store.SubKeyName(u"Dialog", made.size())) << "just past the end";
+    EXPECT_FALSE(store.SubKeyName(u"Dialog", made.size() + 10)) << "far past the end";
+}
+
+TEST_F(KeptKeys, SubKeysFollowChangesBehindTheStore)
+{
+    struct Case {
+        const char* what;
+        std::function<void(KeptKeys&)> change;
+        Names subKeys;  // of "Dialog" then
+    };
+    const Case cases[] = {
+        {"nothing changed", [](KeptKeys&) {}, {u"1", u"16"}},
+        {"one made through the store", [](KeptKeys& t) { t.store.CreateKey(u"Dialog\\17"); }, {u"1", u"16", u"17"}},
+        {"one made by writing a value",
+         [](KeptKeys& t) { t.store.SetValue(u"Dialog\\17", u"7", KeyValue::String(u"様")); }, {u"1", u"16", u"17"}},
+        {"one made from outside", [](KeptKeys& t) { t.WriteOutside(L"\\Dialog\\17", L"7", L"様"); },
+         {u"1", u"16", u"17"}},
+        {"one deleted through the store", [](KeptKeys& t) { t.store.DeleteTree(u"Dialog\\1", false); }, {u"16"}},
+        {"one deleted from outside",
+         [](KeptKeys& t) { RegDeleteTreeW(HKEY_CURRENT_USER, (t.root + L"\\Dialog\\16").c_str()); }, {u"1"}},
+        {"one emptied but kept", [](KeptKeys& t) { t.store.DeleteTree(u"Dialog\\1", true); }, {u"1", u"16"}},
+        {"the key above emptied but kept", [](KeptKeys& t) { t.store.DeleteTree(u"Dialog", true); }, {}},
+        {"the key above deleted and made again from outside",
+         [](KeptKeys& t) {
+             RegDeleteTreeW(HKEY_CURRENT_USER, (t.root + L"\\Dialog").c_str());
+             t.WriteOutside(L"\\Dialog\\34", L"3", L"御中");
+         },
+         {u"34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+        ASSERT_TRUE(store.CreateKey(u"Dialog\\1"));
+        ASSERT_TRUE(store.CreateKey(u"Dialog\\16"));
+        ASSERT_EQ(SubKeys(u"Dialog"), (Names{u"1", u"16"}));
+        c.change(*this);
+        EXPECT_EQ(SubKeys(u"Dialog"), c.subKeys);
+    }
 }
 
 }  // namespace
